The export test barely looks at the files that `epta export` writes. Any file starting like a zip passes as a correct xlsx, even one with no lines in it. A CSV case that expects no lines would also accept an xlsx. `--only-errors` is tried only on an import where it writes no line and on one where it writes all seven. The test should confirm each exported file's format, header and number of lines. It should also show that `--only-errors` picks the faulty line out of an import that has a valid one too. Otherwise a broken export goes unnoticed.

The weak point is the `registros` lambda, which is meant to say how many records a file holds below its header. For a file with a byte-order mark it counts CR LF pairs and subtracts one. For a file that starts with the zip signature it returns 0 without opening the archive. The number it returns therefore carries two facts at once, the format and the record count, and for an xlsx the count is simply invented.

The `"dois"` case shows the consequence. It exports import 2 as xlsx with `--only-errors` and expects the program to announce 7 lines, but the file itself is only compared with 0. Suppose the program writes a workbook whose sheet has a header and nothing else. `registros` still gives 0, the case expects 0, and the check passes. The only evidence for the 7 lines is the sentence the program prints about itself.

The same overloaded 0 hides a mistake in the other direction. The `"um-erros.csv"` case expects 0 because no line of import 1 has a message. If the program ignored the extension and wrote an xlsx under that name, `registros` would also return 0 and the case would pass. So the format is checked only when the expected count happens not to be 0, which is an accident of the numbers chosen.

I want the format and the count to be separate values, both read from the file. A small local struct, `Conteudo`, holds the format, the first title of the header and the number of records. The lambda that fills it is called `ler`. It still recognises the two formats by their first bytes, because these cases deliberately use names that do not reveal the format: `"dois"` has no extension, and `"dois.txt"` is a CSV. A missing file, or one that is neither format, gives an empty format and -1 records, so it cannot match any case.

For the contents I rely on the readers in `leitura`, which already exist to read back what an export wrote. `leitura::xlsx` counts the rows of the first sheet and gives its cells, and `leitura::csv` splits a text into records. Adding more signature checks to the old lambda would be shorter, but it would still not look inside the workbook. The CSV reader is also a better measure than counting CR LF: it keeps a line break inside a quoted field as part of that field, whereas the old count would take it for a new record.

With `ler`, the header-only workbook has one row, so `registros` is 0, the case expects 7 and it fails as it should. An xlsx written as `"um-erros.csv"` gives the format `"xlsx"` where the case expects `"csv"`, and fails on that even though the count is still 0. A correct workbook for `"dois"` has eight rows, the header and seven lines, and gives 7.

Once the count comes from the file, the second number in each case is redundant. The number of lines announced and the number of records in the file must be the same, so `Caso` needs only `linhas`, plus the expected `formato`. The comparison with the printed sentence stays as it is, and the file is now held to the same number. I also require a first title that is not empty. Without that, a CSV holding only the mark and a bare CR LF would count as zero records below a header, which is exactly what `"um-erros.csv"` expects.

The cases for `--only-errors` leave one more gap. On import 1 it writes none of 6 lines, and on import 2 it writes 7, the same number as the export without the option. A program that looked at whether the import has any message at all, and then wrote everything or nothing, would satisfy both. What is missing is an import with a valid line and a faulty one, so that the option has to choose.

I use a separate `EptaDemo` for that import. Imported next to the sample files, its valid line could probably pick up warnings about fuellings they already contain, and I do not want the expectation to depend on how those are treated. The file holds `linhaEpta(0)`, which is a valid fuelling of ABC1D23, and a copy of `kLinhaEpta` with the plate ZZZ9Z99. The unknown plate should leave the import pending, hence status 1.

Both exports of this import go to standard output as CSV, so no further files are needed. The full export must parse to three records, the header and two lines, and must mention ABC1D23. The one with `--only-errors` must parse to two records, mention ZZZ9Z99 and not ABC1D23, and report 1 line on standard error. Checking the plates as well as the count matters, because a filter working the wrong way round would also write exactly one line.

@@ -371,32 +371,43 @@
                   .status,
               1);
     const auto caminho = [&demo](const char* nome) { return demo.dir.filePath(QString::fromLatin1(nome)); };
-    // How many records a file holds below its header: a CSV starts with a byte-order mark and its records
-    // end with CR LF; an xlsx is a zip.
-    const auto registros = [](const QString& path) {
+    // What an exported file holds, read back: a CSV starts with a byte-order mark, an xlsx is a zip.
+    struct Conteudo {
+        QString formato;   // "csv" or "xlsx"; empty for a missing file or any other content
+        QString titulo;   // the first title of the header
+        int registros = -1;   // records below the header
+    };
+    const auto ler = [](const QString& path) -> Conteudo {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QByteArray b = f.readAll();
-        return b.startsWith("\xEF\xBB\xBF") ? int(b.count("\r\n")) - 1 : b.startsWith("PK\x03\x04") ? 0 : -2;
+        if (b.startsWith("PK\x03\x04")) {
+            const leitura::Planilha p = leitura::xlsx(path);
+            return {QStringLiteral("xlsx"), p.celula(QStringLiteral("A1")).valor, p.linhas - 1};
+        }
+        if (!b.startsWith("\xEF\xBB\xBF"))
+            return {};
+        const QList<QStringList> linhas = leitura::csv(QString::fromUtf8(b.mid(3)));
+        return {QStringLiteral("csv"), linhas.value(0).value(0), int(linhas.size()) - 1};
     };
     struct Caso {
         QStringList args;
         const char* saida;
-        int linhas;   // lines written
-        int registros;   // records of a CSV below its header; 0 for an xlsx
+        const char* formato;
+        int linhas;   // lines written: the records of the file below its header
     };
     const Caso casos[] = {
-        {{QStringLiteral("--id"), QStringLiteral("1")}, "um.csv", 6, 6},
-        {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--only-errors")}, "um-erros.csv", 0, 0},
+        {{QStringLiteral("--id"), QStringLiteral("1")}, "um.csv", "csv", 6},
+        {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--only-errors")}, "um-erros.csv", "csv", 0},
         {{QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--only-errors"), QStringLiteral("--format"),
           QStringLiteral("xlsx")},
          "dois",
-         7,
-         0},
+         "xlsx",
+         7},
         {{QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("CSV")},
          "dois.txt",
-         7,
+         "csv",
          7},
     };
     for (const Caso& c : casos) {
@@ -407,7 +418,10 @@
             r.out,
             QStringLiteral("Importação %1: %2 linha(s) gravada(s) em %3\n").arg(c.args[1]).arg(c.linhas).arg(saida))
             << c.saida;
-        EXPECT_EQ(registros(saida), c.registros) << c.saida;
+        const Conteudo lido = ler(saida);
+        EXPECT_EQ(lido.formato, QString::fromLatin1(c.formato)) << c.saida;
+        EXPECT_FALSE(lido.titulo.isEmpty()) << c.saida << ": no header";
+        EXPECT_EQ(lido.registros, c.linhas) << c.saida;
     }
     // "-": the file on standard output, the count on standard error.
     {
@@ -420,6 +434,28 @@
         ASSERT_TRUE(um.open(QIODevice::ReadOnly));
         EXPECT_EQ(r.out, QString::fromUtf8(um.readAll()));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-"))) << "no file named \"-\" where it ran";
+    }
+    // A valid line and one with a message in the same import: --only-errors writes the second alone.
+    {
+        EptaDemo misto;
+        const QByteArray semPlaca = QByteArray(kLinhaEpta).replace(4, 7, "ZZZ9Z99");
+        const QString path = misto.file(QStringLiteral("MISTO.txt"), {linhaEpta(0), semPlaca});
+        ASSERT_EQ(
+            misto.epta("import", {QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--file"), path})
+                .status,
+            1);
+        const QStringList exportar{QStringLiteral("--id"), QStringLiteral("1"),        QStringLiteral("--format"),
+                                   QStringLiteral("csv"),  QStringLiteral("--output"), QStringLiteral("-")};
+        const ToolRun todas = misto.epta("export", exportar);
+        EXPECT_EQ(todas.status, 0) << todas.err.toStdString();
+        EXPECT_EQ(leitura::csv(todas.out).size(), 3) << todas.out.toStdString();
+        EXPECT_TRUE(todas.out.contains(QStringLiteral("ABC1D23"))) << todas.out.toStdString();
+        const ToolRun soErros = misto.epta("export", QStringList{QStringLiteral("--only-errors")} + exportar);
+        EXPECT_EQ(soErros.status, 0) << soErros.err.toStdString();
+        EXPECT_EQ(soErros.err, QStringLiteral("Importação 1: 1 linha(s) gravada(s) na saída padrão\n"));
+        EXPECT_EQ(leitura::csv(soErros.out).size(), 2) << soErros.out.toStdString();
+        EXPECT_TRUE(soErros.out.contains(QStringLiteral("ZZZ9Z99"))) << soErros.out.toStdString();
+        EXPECT_FALSE(soErros.out.contains(QStringLiteral("ABC1D23"))) << soErros.out.toStdString();
     }
 
     struct Erro {
